Two CommentRegister tests can pass when the behaviour they describe is broken: the one for entry 100 cannot tell overwriting from keeping the first text, and the one for clear uses only two entries. Make both fail in those cases, so regressions are caught.

The test for entry 100 feeds four comments, "one more", "one more", "yet another" and "ONE MORE", and reads the stored text only after the loop. Comments are upper-cased, so the first and the last of them give the same entry, "ONE MORE" padded with blanks. The loop itself checks only the number 100 and is_new_line. The clear test has a similar hole: it registers "first" and "second", then expects every entry up to kCapacity to be free, although only two had been filled beforehand.

Suppose the register kept the first text in entry 100 but still reported number 100 and a new line. Today all four iterations pass, and so does the final comparison with "ONE MORE        ". If the expected text is compared after each registration, "yet another" must leave "YET ANOTHER     " in entry 100, and the stale "ONE MORE        " fails at that step. Changing only the last comment would also expose this fault, but it would lose the case where a differently cased repeat follows another text. I therefore keep the sequence and pair each comment with its entry.

For clear, suppose it reset only entries 1 and 2. In a register where the other entries were already free, the present loop finds underscores everywhere and passes. The constructor calls clear() today, so it would probably expose some such faults indirectly, but the test should not depend on that. With entries 3 to 100 filled by nth_comment first, entry 3 would still hold "NOTE 3          " and the loop would stop there.

Filling the rest after "first" and "second" leaves "second" as entry 2, so its return as number 1 after clear still means something. I also want to confirm that entry 100 holds "NOTE 100        " before clearing; otherwise a fill that fell short would silently weaken the test again. The register already behaves as these checks require, so only the tests have to change, and the final comparison on entry 100 can stay.

@@ -77,11 +77,21 @@
     ASSERT_EQ(n.number, i);
     ASSERT_TRUE(n.is_new_line);
   }
-  for (const char* comment : {"one more", "one more", "yet another", "ONE MORE"}) {
-    SCOPED_TRACE(comment);
-    const CommentNumber n = reg.register_comment(comment);
+  // The entry is read after each step: the first and the last text are stored alike.
+  struct Step {
+    const char* comment;
+    const char* entry;
+  };
+  const Step steps[] = {{"one more", "ONE MORE        "},
+                        {"one more", "ONE MORE        "},
+                        {"yet another", "YET ANOTHER     "},
+                        {"ONE MORE", "ONE MORE        "}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.comment);
+    const CommentNumber n = reg.register_comment(step.comment);
     EXPECT_EQ(n.number, 100);
     EXPECT_TRUE(n.is_new_line);
+    EXPECT_EQ(reg.entry(100), step.entry);
   }
   EXPECT_EQ(reg.entry(100), "ONE MORE        ");
   // Entries 1..99 still answer without a new line.
@@ -95,6 +105,11 @@
   CommentRegister reg;
   reg.register_comment("first");
   reg.register_comment("second");
+  // Fill the rest too, so that no entry is free before the clear.
+  for (int k = 3; k <= CommentRegister::kCapacity; ++k) {
+    reg.register_comment(nth_comment(k));
+  }
+  ASSERT_EQ(reg.entry(100), "NOTE 100        ");
   reg.clear();
   // Clear puts every entry from 1 to kCapacity back to the free marker.
   for (int k = 1; k <= CommentRegister::kCapacity; ++k) {
